When the preference database can be read but not written, or when a delete fails on a full disk, `Remove` just returns false and the removal is forgotten. The old value shows up again on the next read, and nothing tells the player that a change is unsaved. Removals that cannot be written should wait in memory as refused writes do: they count as pending, are written on a later retry, and make the key read as absent meanwhile. `Rows` should also reflect waiting changes, both values and removals. `Remove` still returns false until the delete is committed, and repeated delete failures are logged once.

`Remove` starts by erasing any waiting value for the name from `pending`. It then returns false unless a database is open and `mode` is `ReadWrite`. When the DELETE itself fails, it logs an error and also returns false. In both cases nothing remembers that the game asked for the key to go away. The cause is the type of `pending`: it maps a table and name to a `Value`, so it can say that a value waits, but it has no way to say that a removal waits.

The effect is worse than a delayed delete. Take the plain table with `Music` stored as 3, and suppose a newer value of 5 is waiting because the file can only be read. `Get` answers 5, because it looks in `pending` first. `Remove` then erases the 5 and returns false, and the next `Get` falls through to the file and answers 3. The player asked for no value and gets one older than the last one set.

The failure is also silent further up. The save notice calls `RetryPending` only when `health().pendingWrites` is above zero, and that number is the size of `pending`. After the `Music` removal it is 0 if nothing else waits, so neither the retry nor the notice has a reason to act. `PlainPrefs::DeleteKey` does pass the false on, but a bare false does not say whether the removal will ever happen.

The smallest honest model is to let a `pending` entry hold a `std::optional<Value>`, where an empty one means that the row is to be removed. I considered a separate set of removed names next to the map. However, the two would then have to be kept disjoint at every write and removal, and the pending count would have to add them up. With one map, the last request for a name replaces the one before it, whichever kind it is.

`Get` benefits directly. It already returns `it->second` when it finds a waiting entry, and its return type is already an optional `Value`. With the new map type the same statement returns `std::nullopt` for a waiting removal, which is what a caller gets for a key that is absent. Only its comment needs a word about that. In the `Music` example, `Get` now answers nothing after the removal, and `pendingWrites` is 1.

The flush has to know both kinds. Today the loop in `FlushPending` calls `Write` for every entry and rolls back on the first failure. I keep that shape and choose between `Write` and a new `Erase` by whether the entry holds a value. Both run between the same BEGIN IMMEDIATE and COMMIT, so a retry still commits the values and removals together or leaves all of them waiting. `pending` is cleared only after the COMMIT succeeds, as now.

`Erase` is the delete that `Remove` performs today, moved into `Impl` so that the direct path and the flush share it. Today `Remove` prepares its DELETE on every call, whereas the SELECT and the upsert are prepared once in the open path and kept in `get` and `put`. Since a retry may now run several deletes, I prepare the DELETE beside them as `drop` and finalize it in `CloseHandle`. Finalizing matters because each reopening goes through a fresh handle and must not leave old statements behind.

Logging needs care, because a waiting removal may be tried many times. The present `Log::Error` line in `Remove` would repeat on each failed attempt while the disk stays full. `Erase` therefore uses `Log::Once` under its own key, and its message keeps the present wording and adds that the removal is kept in memory until the disk takes it. That is a visible change for anyone reading the log, and a reasonable one now that failing is no longer the end of the matter.

`Remove` itself keeps its order of preference. It drops a waiting entry for the name, and in `ReadWrite` mode it tries the delete at once. I do not make it flush the other waiting changes first: today a removal is tried independently of them, and making it depend on them could delay one that would succeed now. Success still returns true. Only when the delete is impossible or fails does the empty entry go into `pending`, and the result is still false, because nothing has been committed.

There are two cases in which a removal must not wait. If no database is open and the file does not exist, there is no stored row to delete, so dropping the waiting value is the whole job. Recording a removal there would raise the pending count for nothing. If the mode is `Unreadable`, the saved game must be left alone, so nothing may be queued that a later flush could write. The mode can also become `Unreadable` when the key is loaded, so `Remove` calls `Key()` before it queues anything and checks the mode afterwards.

I also thought about skipping the wait when a read finds no row for the name. That looks neat, but a file opened only for reading is read without its log, so a row that exists only in the log would be missed. The removal would then be dropped, and the value could come back once the file opens normally. The cost of waiting anyway is that removing a key that was never stored counts as one pending change while the file is read-only. Deleting a missing row succeeds in SQLite, so such an entry clears at the next successful flush.

`Rows` has the same blind spot from the other side. It runs its SELECT and returns what the file holds, without looking at `pending` at all, so it already disagrees with `Get` about a waiting value. With A=1 and B=2 stored, a waiting C=3 and a refused removal of B, it returns A and B today. It should return A and C, and it should do so even when no database is open, because `Get` answers from `pending` in that case too.

To combine the two sources I collect the stored rows in a `std::map` keyed by `Blob`, then assign the waiting values and erase the waiting removals for that table. A vector of `unsigned char` compares byte by byte with the shorter prefix first, which is also how SQLite's default comparison orders names of one type, so the ORDER BY result keeps its order. A hand-written merge of two sorted sequences would avoid the map, but this function serves maintenance tools and tests, so the simpler code wins.

A test should open a database holding a row, make the file readable only, and remove the key. It should expect false, an absent `Get`, no such name in `Rows` and a `pendingWrites` of 1. After write access returns, `RetryPending` should return true, and the key should still be absent after a close and a new open. Two more cases are worth pinning down: a `Put` after a waiting removal must win, and removing a waiting value when no file exists must leave the count at 0. The fault test that expects one pending write after a refused write does not involve a removal, so its count should stay as it is.

@@ -71,13 +71,16 @@
     // so a fresh start in memory never replaces it.
     enum class Mode { Closed, ReadWrite, ReadOnly, Unreadable };
     Mode mode = Mode::Closed;
-    std::map<std::pair<int, std::string>, Value> pending;
+    // The last change asked for each name that the file has not taken yet: the value to store, or
+    // nothing when the row is to be removed.
+    std::map<std::pair<int, std::string>, std::optional<Value>> pending;
     std::set<std::pair<int, std::string>> keptAside;
     bool damagedRows = false;
     unsigned generation = 0;
     bool quiet = false;  // retries after a failed write do not repeat the open's error lines
     sqlite3_stmt* get[2] = {nullptr, nullptr};
     sqlite3_stmt* put[2] = {nullptr, nullptr};
+    sqlite3_stmt* drop[2] = {nullptr, nullptr};
 
     bool Exec(const char* sql) {
         char* err = nullptr;
@@ -118,7 +121,8 @@
             put[t] = Prepare("INSERT INTO " + name +
                              "(name, value) VALUES(?1, ?2) "
                              "ON CONFLICT(name) DO UPDATE SET value=excluded.value");
-            if (!get[t] || !put[t]) return false;
+            drop[t] = Prepare("DELETE FROM " + name + " WHERE name=?1");
+            if (!get[t] || !put[t] || !drop[t]) return false;
         }
         return true;
     }
@@ -127,7 +131,8 @@
         for (int t = 0; t < 2; ++t) {
             sqlite3_finalize(get[t]);
             sqlite3_finalize(put[t]);
-            get[t] = put[t] = nullptr;
+            sqlite3_finalize(drop[t]);
+            get[t] = put[t] = drop[t] = nullptr;
         }
         if (db) sqlite3_close_v2(db);
         db = nullptr;
@@ -189,15 +194,34 @@
         return false;
     }
 
-    // Every waiting change in one transaction, so a retry never leaves half of them written.
+    // Deletes a row; a row that is not there counts as deleted.
+    bool Erase(Table table, std::string_view name) {
+        sqlite3_stmt* s = drop[static_cast<int>(table)];
+        if (!s) return false;
+        BindName(s, 1, table, name);
+        int rc = sqlite3_step(s);
+        sqlite3_reset(s);
+        sqlite3_clear_bindings(s);
+        if (rc == SQLITE_DONE) return true;
+        Log::Once(LogLevel::Error, "prefs-delete-failed",
+                  Cat("Preference delete in ", file.string(), " failed: ", sqlite3_errstr(rc),
+                      "; the removal is kept in memory and made when the disk takes it"));
+        return false;
+    }
+
+    // Every waiting change, value or removal, in one transaction, so a retry never leaves half of
+    // them written.
     bool FlushPending() {
         if (pending.empty()) return true;
         if (mode != Mode::ReadWrite || !Exec("BEGIN IMMEDIATE")) return false;
-        for (const auto& [id, value] : pending)
-            if (!Write(static_cast<Table>(id.first), id.second, value)) {
+        for (const auto& [id, value] : pending) {
+            const Table table = static_cast<Table>(id.first);
+            const bool done = value ? Write(table, id.second, *value) : Erase(table, id.second);
+            if (!done) {
                 sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
                 return false;
             }
+        }
         if (!Exec("COMMIT")) {
             sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
             return false;
@@ -340,7 +364,8 @@
 
 std::optional<PrefsDatabase::Value> PrefsDatabase::Get(Table table, std::string_view name) {
     std::lock_guard lock(impl_->mutex);
-    // A change not written yet is what the game last said: reads stay consistent with it.
+    // A change not written yet is what the game last said: reads stay consistent with it. A
+    // waiting removal holds no value, so the name reads as absent.
     if (auto it = impl_->pending.find({static_cast<int>(table), std::string(name)}); it != impl_->pending.end())
         return it->second;
     if (!EnsureOpen()) return std::nullopt;
@@ -358,27 +383,40 @@
 
 bool PrefsDatabase::Remove(Table table, std::string_view name) {
     std::lock_guard lock(impl_->mutex);
-    impl_->pending.erase({static_cast<int>(table), std::string(name)});
-    if (!EnsureOpen() || impl_->mode != Impl::Mode::ReadWrite) return false;
-    Statement s;
-    std::string sql = Cat("DELETE FROM ", TableName(table), " WHERE name=?1");
-    if (sqlite3_prepare_v2(impl_->db, sql.c_str(), -1, &s.stmt, nullptr) != SQLITE_OK) return false;
-    BindName(s.stmt, 1, table, name);
-    int rc = sqlite3_step(s.stmt);
-    if (rc == SQLITE_DONE) return true;
-    Log::Error(Cat("Preference delete in ", impl_->file.string(), " failed: ", sqlite3_errstr(rc)));
+    EnsureOpen();
+    if (impl_->file.empty()) return false;
+    const std::pair<int, std::string> id{static_cast<int>(table), std::string(name)};
+    impl_->pending.erase(id);
+    if (impl_->mode == Impl::Mode::ReadWrite && impl_->Erase(table, name)) return true;
+    // Without a file nothing is stored: dropping the waiting value was all there was to do.
+    std::error_code ec;
+    if (!impl_->db && !fs::exists(impl_->file, ec)) return false;
+    Key();  // an unreadable key file stops every later write, so no removal may wait for one
+    if (impl_->mode == Impl::Mode::Unreadable) return false;
+    // The removal waits even when a read finds no such row: a file opened only for reading is
+    // read without its log, which may still hold the row.
+    impl_->pending[id] = std::nullopt;
     return false;
 }
 
 std::vector<std::pair<PrefsDatabase::Blob, PrefsDatabase::Value>> PrefsDatabase::Rows(Table table) {
     std::lock_guard lock(impl_->mutex);
-    std::vector<std::pair<Blob, Value>> rows;
-    if (!EnsureOpen()) return rows;
-    Statement s;
-    std::string sql = Cat("SELECT name, value FROM ", TableName(table), " ORDER BY name");
-    if (sqlite3_prepare_v2(impl_->db, sql.c_str(), -1, &s.stmt, nullptr) != SQLITE_OK) return rows;
-    while (sqlite3_step(s.stmt) == SQLITE_ROW) rows.emplace_back(ReadBlob(s.stmt, 0), ReadValue(s.stmt, 1));
-    return rows;
+    std::map<Blob, Value> rows;  // ordered byte for byte, as the query orders the names
+    if (EnsureOpen()) {
+        Statement s;
+        std::string sql = Cat("SELECT name, value FROM ", TableName(table), " ORDER BY name");
+        if (sqlite3_prepare_v2(impl_->db, sql.c_str(), -1, &s.stmt, nullptr) == SQLITE_OK)
+            while (sqlite3_step(s.stmt) == SQLITE_ROW)
+                rows.insert_or_assign(ReadBlob(s.stmt, 0), ReadValue(s.stmt, 1));
+    }
+    // The waiting changes lie over what is stored, so the list agrees with Get.
+    for (const auto& [id, value] : impl_->pending) {
+        if (id.first != static_cast<int>(table)) continue;
+        const Blob name(id.second.begin(), id.second.end());
+        if (value) rows.insert_or_assign(name, *value);
+        else rows.erase(name);
+    }
+    return std::vector<std::pair<Blob, Value>>(rows.begin(), rows.end());
 }
 
 void PrefsDatabase::KeepDamaged(Table table, std::string_view name) {
